Some stand-in helpers can quietly give a test something other than it asked for. `addTeammate` turns a misspelt or empty role into a viewer. `defaultAccount` returns an error reply as if it were the account. `unreachableBase` ignores a failed port request, and the port it names is free again by the time the test uses it, so another server may answer there. A test can then fail, or pass, for the wrong reason. Such set-up failures should end the test program with a clear message, and the unreachable address should stay unreachable for the whole run, even if every call returns the same one.

Three helpers here share one weakness: when the set-up goes wrong, the test is not told. It gets a plausible value and carries on, and the failure shows up somewhere else or not at all. I treat this as one problem, because the harm is the same each time and the remedy can share a single way of stopping.

The clearest case is `unreachableBase`. It opens a `QTcpServer` on port 0, so that the system picks a port, reads that port, closes the server and returns the address. The promise is an address where nothing listens, but after `close` the port belongs to nobody. Any server started later on a system-chosen port can receive it, whether in this test program or in another one running in parallel. A login test that expects a connection failure could then get a real HTTP reply.

The same function also ignores the result of `listen`. If that call fails, the server is not listening, `serverPort` reports 0, and the helper returns `http://127.0.0.1:0`. That is not the address the test wanted, and requests to it may fail in a different way from a refused connection.

To keep the promise, the port has to stay taken without anyone listening on it. A TCP socket that is bound but not listening does this: the system refuses connections to the port and does not hand it out again while the socket is open. So I bind a `QTcpSocket` to port 0 and leave it open. I use `DontShareAddress`, because the platform default may let another socket bind the same address. I also set `NoProxy`, so that a proxy configured for the application plays no part in a loopback bind.

The lifetime of that socket needs a decision. A static object would be destroyed after the `QCoreApplication`, which Qt's networking classes are not meant for, and a socket per call would need an owner. I keep one heap-allocated socket behind a function-local static pointer and never delete it, so the system reclaims the port when the process ends. The consequence is that each call in a process returns the same address. Callers pass the result straight on as an API base, and today's ports could already repeat, so this should be harmless.

The second case is `addTeammate`. It passes its text through `appRoleFromString`, which returns viewer for anything that is not exactly a role name. That is reasonable for a client reading what a server sent, but wrong for seeding. With the present line, `addTeammate("u2", "Bo", "lead_scout")` makes Bo a viewer, and a test about lead scouts then examines the wrong permissions. If it checks that something is denied, it may even pass.

I do not want a second list of role names here. `appRoleName` gives the text form of a role, so converting the text to a role and back shows whether it was a real name. For `"lead_scout"` the round trip yields `"viewer"`, which differs, and the program stops with `Stand-in set-up failed: no role is named "lead_scout"`. For `"leadScout"` it yields the same text and the member is seeded as before. `"viewer"` also survives the round trip, so asking for a viewer on purpose still works. An empty text is refused, since it names no role, and the default argument `"scout"` is unaffected.

The third case is `defaultAccount`. It returns `sim.handle(request).object()` without looking at the status. An error reply from the simulation is a JSON object as well, of the form `{"detail": text}`, so it passes for an account. If the sync route refused the request with a 401, the caller would receive an object with only a `detail` key, and a test that edits it and scripts it back would serve that nonsense with status 200. I check for status 200 first and put the actual status and body in the message. For a 200 reply the returned object is the same as today.

For stopping, I choose `qFatal` over a warning or an exception. A warning is easily lost in the output, and the test would still run against the wrong set-up. An exception would have to travel through whatever called the helper, and `defaultAccount` also runs as a member initialiser of a test fixture. `qFatal` never returns, so each helper either delivers what it promises or ends the program. The price is that the remaining test functions in that program do not run, which I accept, because the fault lies in the test code or the machine.

The signatures stay as they are, so callers compile unchanged. The one thing I would still check is whether any test passes a role text that is not a role name. The roles I know of are `"admin"`, `"scout"` and the default, and all of them pass. A test that did rely on the silent fallback should say `"viewer"` instead.

A test should pin down that the address stays refused: take `unreachableBase()`, start several servers on system-chosen ports, and assert that none of them has its port and that a connection to it fails. A second check can seed one member for each role name and compare the role the simulation reports. The fatal paths end the process, so testing them would need a child process, which I consider out of proportion here.

@@ -5,14 +5,46 @@
 #include "backend_sim/teams.h"
 #include "stand_in_world.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
-#include <QTcpServer>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 
 namespace quorvel::test {
 
 namespace {
 
 ScriptedReply ok(const QJsonObject &body, int status = 200) { return ScriptedReply::json(status, QJsonDocument(body)); }
+
+// Ends the test program: what a test asked for could not be set up, and going on without it
+// would let the test fail, or pass, for another reason.
+[[noreturn]] void setupFailed(const QString &what)
+{
+    qFatal("Stand-in set-up failed: %s", qPrintable(what));
+}
+
+// The role of exactly this name. appRoleFromString reads any other text as viewer, which would
+// give a test that misspells a role a member it did not ask for.
+AppRole roleNamed(const QString &name)
+{
+    const AppRole role = appRoleFromString(name);
+    if (appRoleName(role) != name)
+        setupFailed(QStringLiteral("no role is named \"%1\"").arg(name));
+    return role;
+}
+
+// A socket that holds a free port of 127.0.0.1 without listening on it: connections to the port
+// are refused, and no server is given it while the socket is open.
+QTcpSocket *holdPort()
+{
+    auto *holder = new QTcpSocket;
+    // A proxy set for the application has no part in a loopback port.
+    holder->setProxy(QNetworkProxy::NoProxy);
+    // Port 0 lets the system pick a free port.
+    if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        setupFailed(QStringLiteral("no port to hold on 127.0.0.1: ") + holder->errorString());
+    return holder;
+}
 
 } // namespace
 
@@ -30,7 +62,13 @@
     // its token sent along.
     request.headers.insert("authorization",
                            "Bearer " + sim.accounts().openSession(QStringLiteral("u1")).first.toLatin1());
-    return sim.handle(request).object();
+    const sim::Reply reply = sim.handle(request);
+    // An error reply is a JSON object too ({"detail": text}) and would pass for an account.
+    if (reply.status != 200) {
+        setupFailed(QStringLiteral("the account sync answered %1: ").arg(reply.status)
+                    + QString::fromUtf8(reply.body));
+    }
+    return reply.object();
 }
 
 QJsonObject StandInSync::defaultTeam()
@@ -86,21 +124,19 @@
 
 void StandInSync::addTeammate(const QString &userId, const QString &displayName, const QString &role)
 {
-    seedStandInMember(backend_.sim(), userId, displayName, appRoleFromString(role));
+    seedStandInMember(backend_.sim(), userId, displayName, roleNamed(role));
 }
 
 void StandInSync::addEvent(const QJsonObject &entry) { backend_.sim().events().addEvent(entry); }
 
 QUrl unreachableBase()
 {
-    // A port that was just free: listen, note it, and let it go.
-    QTcpServer probe;
-    // Port 0 lets the system pick a free port.
-    probe.listen(QHostAddress::LocalHost, 0);
-    // The port has to be read before close, because a server that is not listening reports port 0.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    // One port for the whole run, held from the first call on: a port let go again could go to
+    // the next server that starts, here or in a test program running alongside. The socket is
+    // never deleted, because a static one would outlive the application object; the system takes
+    // the port back when the process ends.
+    static const QTcpSocket *const holder = holdPort();
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(holder->localPort()));
 }
 
 } // namespace quorvel::test
